The test program runs its cases from one long main. Each variant case there names its operands, uses them in a single call and then releases them by hand, so the service under test is hard to spot and a new case can easily miss a release. Please restructure main so that a variant case reads as one statement, and so that variant cases and number and string cases stand apart. The printed lines, their order and the closing division by zero must stay as they are. The opening comment should also stop claiming that every variant is released.

The main function currently carries six variant cases: add, currency divide, compare, zero is true, same hash and hex variant. Between them they create ten variants, give each one a local name, and release each one with its own RuntimeUnlockObject call. The bookkeeping is correct today. The trouble is its weight: in a two-operand case, one line out of five calls the service under test, and the other four only make and release operands.

That shape makes the program awkward to extend. Someone adding a case has to invent two more names that do not clash with two, half, a, b, ten, nine and the rest, and then remember to release both at the end. A forgotten release changes none of the printed lines, so nothing in the output points at the mistake. Ownership of the operands belongs in code that is written once per service, not once per case.

PrintVariant already shows the convention I want. It takes a result variant, prints it and releases it, so its callers never hold the result. I extend the same rule to operands: a small helper per service takes the label and the operands, prints the line, and releases what it was given. A case then becomes one statement whose operands are made directly in the argument list, for example PrintSum with Int32ToVariant(2) and the single 1.5.

The obvious shorter alternative is one generic helper that receives the service as a function pointer, since VariantAdd and VariantDivide have the same signature. I reject it because of how images are built. The rules in image_rt.h say that runtime services are plain extern functions and that every call of one becomes a site of that name's binding chain. Taking the address of a service is a different kind of reference, and nothing in those rules promises that it gets bound. Separate helpers with direct calls stay within what the image format supports, at the price of a few similar bodies.

A macro that pastes the service name into a direct call would also bind correctly. It would hide the ownership rule inside an expansion, though, and the services do not all return the same type: VariantAdd gives a variant, VariantCompare an int32_t, VariantToBoolean a _Bool and RuntimeHexVariant a string. Six short functions are easier to read than a macro with several result forms, and the compiler checks their parameters.

Inside each helper I keep the present sequence: compute and print first, then release b, then a. I could release the operands as soon as the result exists, but that would rest on the result never depending on them. Printing first needs no such assumption, and it matches the order in which main works now.

The comparison case shows that the output is unaffected. If VariantCompare returns 5 for the string "10" against the integer 9, the present code passes 5 through Sign, gets 1, and prints compare=[1]. PrintSign makes the same calls on the same two operands, so it prints compare=[1] as well. A return of -5 would give compare=[-1] both before and after.

The hash case works the same way. Today lower and upper are hashed, and the equality is passed to StringStrInt32 as 1 or 0. If both hashes were 40, the line would be same hash=[1]; with 40 and 41 it would be same hash=[0]. PrintSameHash evaluates the same equality for "abc" and "ABC", so whichever answer the runtime gives today is the one it still prints.

One detail does change below the level of output. When both operands are made inside an argument list, C does not specify which constructor runs first, whereas the present locals fix that order. The constructors take independent values, a number or a string literal each, and none of them prints. The order therefore cannot show in a printed line, and I accept it in return for dropping the names.

With the helpers in place, main can be split where its subject changes. The cases up to hex variant all take variants, and from the 1234567 case to unescape the services work on plain numbers and strings. I put these in two functions, PrintVariantCases and PrintTextCases, which main calls in that order, so the sequence of lines is preserved. The statements of the second group need no rewriting, because PrintString already releases the string it is handed.

The division by zero stays directly in main. It is the end of the program and not an ordinary case: its raise is meant to go uncaught, and the final print after it is reached only if the division returns. A helper would gain nothing there, since a release placed after the division would not run when it raises. Keeping it in main also leaves the raise coming from the same function as now.

That ending exposes a small inaccuracy in the opening comment, which says that each variant is released after its last use. The operands one and none are not: only the result of VariantIntegerDivide is passed to RuntimeUnlockObject, and the raise comes before even that. I reword the comment to say that the helpers release the variants they are given and that the two operands of the last division stay held. It also names the two groups, so a reader knows where to look.

I add no new printed case. The expected output of this program is probably recorded elsewhere and compared line by line, so an extra line would need a matching change there. What a test should pin down is that the output stays identical: the same labels in the same order, the same bracketed values, then "dividing by zero" and the uncaught raise, with no "after the division" behind it.

@@ -9,8 +9,10 @@
 /* Makes variants from integers, floats, currency values and strings, runs the arithmetic,
    comparison, hash and conversion services on them, and prints each result after its label. Every
    floating-point input comes from Ratio, and PrintVariant prints a variant as its type code and
-   text, then releases it. Each variant is released after its last use; the program ends with an
-   integer division by zero whose raise nothing here catches. */
+   text, then releases it. The cases stand in two groups, PrintVariantCases and PrintTextCases,
+   which main runs in that order. A variant case is one call of a helper that releases the variants
+   it is given. The program ends with an integer division by zero whose raise nothing here catches,
+   so the two operands of that division stay held. */
 typedef struct ObjectHeader ObjectHeader;
 
 extern ObjectHeader* Int32ToVariant(int32_t value);
@@ -73,47 +75,74 @@
    returns. */
 static int32_t Sign(int32_t n) { return n < 0 ? -1 : n > 0 ? 1 : 0; }
 
-uint32_t main(void) {
-  ObjectHeader* two = Int32ToVariant(2);
+/* Each helper below prints one case and releases the variants it is given, so a case can make its
+   operands in the argument list. There is one helper per service, and none takes the service as a
+   function pointer, because an image binds a runtime service where it is called. */
+
+/* Prints the type code and text of a plus b. */
+static void PrintSum(ORVAstring label, ObjectHeader* a, ObjectHeader* b) {
+  PrintVariant(label, VariantAdd(a, b));
+  RuntimeUnlockObject(b);
+  RuntimeUnlockObject(a);
+}
+
+/* Prints the type code and text of a divided by b. */
+static void PrintQuotient(ORVAstring label, ObjectHeader* a, ObjectHeader* b) {
+  PrintVariant(label, VariantDivide(a, b));
+  RuntimeUnlockObject(b);
+  RuntimeUnlockObject(a);
+}
+
+/* Prints -1, 0 or 1 for a compared with b. */
+static void PrintSign(ORVAstring label, ObjectHeader* a, ObjectHeader* b) {
+  PrintString(label, StringStrInt32(Sign(VariantCompare(a, b))));
+  RuntimeUnlockObject(b);
+  RuntimeUnlockObject(a);
+}
+
+/* Prints 1 when a and b have the same hash and 0 when they differ. */
+static void PrintSameHash(ORVAstring label, ObjectHeader* a, ObjectHeader* b) {
+  PrintString(label, StringStrInt32(VariantHash(a) == VariantHash(b)));
+  RuntimeUnlockObject(b);
+  RuntimeUnlockObject(a);
+}
+
+/* Prints 1 when the variant converts to true and 0 when it does not. */
+static void PrintTruth(ORVAstring label, ObjectHeader* value) {
+  PrintString(label, StringStrInt32(VariantToBoolean(value)));
+  RuntimeUnlockObject(value);
+}
+
+/* Prints the variant's hex text. */
+static void PrintHex(ORVAstring label, ObjectHeader* value) {
+  PrintString(label, RuntimeHexVariant(value));
+  RuntimeUnlockObject(value);
+}
+
+/* The services that take variants. */
+static void PrintVariantCases(void) {
   /* The single 1.5 meets the integer 2, so the add line shows the type that mixed integer and
      single addition gives. */
-  ObjectHeader* half = SingleToVariant((float)Ratio(3, 2));
-  PrintVariant(S("add="), VariantAdd(two, half));
-  RuntimeUnlockObject(half);
-  RuntimeUnlockObject(two);
+  PrintSum(S("add="), Int32ToVariant(2), SingleToVariant((float)Ratio(3, 2)));
 
   /* Both operands are currency, so the division shows the type currency division gives. */
-  ObjectHeader* a = CurrencyToVariant(15000);
-  ObjectHeader* b = CurrencyToVariant(20000);
-  PrintVariant(S("currency divide="), VariantDivide(a, b));
-  RuntimeUnlockObject(b);
-  RuntimeUnlockObject(a);
+  PrintQuotient(S("currency divide="), CurrencyToVariant(15000), CurrencyToVariant(20000));
 
   /* A string variant compared with an integer variant, so the sign shows how mixed types compare. */
-  ObjectHeader* ten = StringToVariant(S("10"));
-  ObjectHeader* nine = Int32ToVariant(9);
-  PrintString(S("compare="), StringStrInt32(Sign(VariantCompare(ten, nine))));
-  RuntimeUnlockObject(nine);
-  RuntimeUnlockObject(ten);
+  PrintSign(S("compare="), StringToVariant(S("10")), Int32ToVariant(9));
 
   /* A double zero, so the line shows whether zero converts to true. */
-  ObjectHeader* zero = DoubleToVariant(Ratio(0, 1));
-  PrintString(S("zero is true="), StringStrInt32(VariantToBoolean(zero)));
-  RuntimeUnlockObject(zero);
+  PrintTruth(S("zero is true="), DoubleToVariant(Ratio(0, 1)));
 
-  ObjectHeader* lower = StringToVariant(S("abc"));
-  ObjectHeader* upper = StringToVariant(S("ABC"));
-  /* The same letters in two cases; the comparison prints 1 when both hashes match and 0 when they
-     differ. */
-  PrintString(S("same hash="), StringStrInt32(VariantHash(lower) == VariantHash(upper)));
-  RuntimeUnlockObject(upper);
-  RuntimeUnlockObject(lower);
+  /* The same letters in upper and lower case, so the line shows whether case affects the hash. */
+  PrintSameHash(S("same hash="), StringToVariant(S("abc")), StringToVariant(S("ABC")));
 
-  ObjectHeader* minusOne = Int32ToVariant(-1);
   /* A negative integer, so the hex text shows how the sign is rendered. */
-  PrintString(S("hex variant="), RuntimeHexVariant(minusOne));
-  RuntimeUnlockObject(minusOne);
+  PrintHex(S("hex variant="), Int32ToVariant(-1));
+}
 
+/* The number and string services that take no variant. */
+static void PrintTextCases(void) {
   /* 1234567 and 1/100000 probe where StringStrDouble changes its notation for large and small
      values. */
   PrintString(S("str="), StringStrDouble(Ratio(1234567, 1)));
@@ -135,6 +164,11 @@
   /* The doubled backslashes put literal backslash escape sequences into the text handed to the
      decoder. */
   PrintString(S("unescape="), DecodeBackslashEscapeString(S("\\x41\\x42\\n")));
+}
+
+uint32_t main(void) {
+  PrintVariantCases();
+  PrintTextCases();
 
   ObjectHeader* one = Int32ToVariant(1);
   ObjectHeader* none = Int32ToVariant(0);
